Selecting SHA-1's portable path today takes a call on each object, so a whole run cannot be put on it without rebuilding. Setting XELMD_SHA1_PORTABLE in the environment should make new Sha1 objects start on the portable path, so that it can be exercised or compared on machines with SHA instructions.

The Sha1 constructor sets hw_ directly from sha_instructions(), so on a processor with the SHA extensions each new object starts on the instruction path. The only other control is use_hardware, which works on one object. That suits the SHA-1 test, which owns its object, but code such as mgf1 feeds a Sha1 inside its own function and probably offers its callers no way to choose the path. Running a whole program on the portable routine therefore means changing code or finding an older machine.

An environment variable that affects only the starting value of hw_ solves this without a new declaration. I considered making the probe itself report false, but hardware_available is documented as telling whether the processor has the instructions, and it should keep saying that. The SHA-1 test also expects use_hardware(true) to return true whenever hardware_available() is true. So sha_instructions() stays as it is, the constructor combines it with the new check, and an explicit use_hardware call still decides for its object.

On a machine with the SHA extensions, starting the process with XELMD_SHA1_PORTABLE=1 has no effect at present: hw_ starts as true. With the new check, sha_instructions() is true but portable_requested() is also true, so hw_ starts as false. With the variable unset, empty or "0", portable_requested() is false and hw_ still starts as true. I treat "0" as off because someone who writes it almost certainly means that. On a processor without the extensions, hw_ is false whatever the variable says.

The variable is read once, through a static local like the one that holds the CPU probe, so constructing many short-lived objects does not search the environment each time. The consequence is that setting it after the first Sha1 exists does nothing, so a test has to set it before the process starts. Both routines should give the same digest, so the useful check is to run the existing SHA-1 tests once more with the variable set: digests must match, and use_hardware(true) must still return true where the instructions exist. The comment at the top of the file describes how the path is picked, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * SHA-1 hashing with two interchangeable compression routines, a portable one and one using the
- * x86 SHA instructions, picked per object from a CPU probe that runs once per process. update
+ * x86 SHA instructions, picked per object from a CPU probe that runs once per process; setting
+ * XELMD_SHA1_PORTABLE in the environment makes new objects start on the portable one. update
  * counts bits and hands data to absorb_blocks, which keeps partial blocks in buffer_ and passes
  * whole 64-byte blocks to compress. final appends the padding and bit length through update, then
  * writes the state out as the big-endian digest. An object is used as reset (the constructor does
@@ -12,6 +13,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/block_buffer.h"
@@ -147,9 +149,20 @@
     return has;
 }
 
+bool portable_requested() {
+    // XELMD_SHA1_PORTABLE set to anything but an empty value or "0" asks for the portable path. It
+    // is read once per process, so changing it after the first Sha1 is constructed has no effect.
+    static const bool requested = [] {
+        const char* value = std::getenv("XELMD_SHA1_PORTABLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 }  // namespace
 
-Sha1::Sha1() : hw_(sha_instructions()) {
+// The environment only sets the starting path; use_hardware can still choose either one later.
+Sha1::Sha1() : hw_(sha_instructions() && !portable_requested()) {
     reset();
 }
 
